An authentication error can come from an event handler or from a detached task, but the start-up tests only raise it from zero timers. If failures of detached tasks stopped ending an expired session, or began to end one on a 503, these tests would still pass. The sign-out decision should be checked for both origins, including the cases where the session must be kept and where sign-out itself fails. One expiry must lead to exactly one sign-out. A plain error from a detached task should also be logged with its stack trace, as one from a timer is.

The sign-out tests raise an `AuthError` in one way only: a zero timer whose lambda throws. That error leaves an event handler, and the application's exception handling picks it up from the event loop. The module also runs coroutines through `quenli::core::detach`, which takes the error zone as an argument. A failure there travels inside the task and reaches the zone without unwinding through an event handler. These are two separate entrances to the same decision, and only one of them is tested with an `AuthError`.

The other entrance is covered only for a plain error. `timerThrowIsLoggedAndUiKeepsWorking` detaches a task that throws a `PlainError` with the text "later" and looks for that text in the log. This shows that the zone hears of the failure, but not that an `AuthError` from the same place ends the session. A refused token refresh typically happens in background work, so the untested entrance is probably the one that matters more in real use.

The decision has four cases in `authErrorSignsOut_data`. A 400 with a session signs out, and a 400 without a session does not. A 503 and a 429 keep the session. None of these should depend on where the error comes from, so I want the same four cases for a detached task. A `detached` column expresses that directly. The existing rows keep their names and their expectations, and they state `false` for the new column.

I considered a separate test function for detached tasks. It would have to be declared as a private slot in the class, and it would repeat the whole session and route set-up. Extending the table avoids both, and it puts the rows for the two origins next to each other. A plain bool is enough for the column, because there are exactly two origins and the neighbouring columns are bools and an int already.

Raising the error needs one helper, `raiseAuthError`, because two tests need the choice of origin. For an event handler it does what the tests do now: a zero timer throws the error. For a detached task it also starts from a zero timer, and that timer calls `detach`. I could call `detach` straight from the test body, but then the failure would be handled before the helper returned. With the timer, both origins surface while `waitUntil` is turning the event loop, so the same waits and the same checks suit both.

Lifetimes need some care here. The detaching lambda refers to the fixture, and a failed `QVERIFY` returns from the test early, possibly before the timer has fired. For that reason the timer takes the runtime as its context object, and it is dropped when the runtime is destroyed. The throwing timer holds only a copy of the error, so it needs no context. The coroutine receives the error as a parameter and not as a capture, so the error lives in the coroutine frame and does not depend on a temporary closure.

For the 400 row with a session, the present lines cover the timer only. The log must contain the line "Auth error (expired session): Invalid Refresh Token: Already Used", `signOuts` must be 1, and the page must become `page.login`. With the new row "refused refresh in a detached task", the same message, count and page are required when the error comes out of a task. For 503 in a detached task, the message "upstream down" must reach the log while `signOuts` stays 0 and the page stays `page.dashboard`.

The second origin also brings a new kind of mistake: a failure that is handled by the zone and then escapes into the event loop as well. That would ask for two sign-outs. The present code reads the count before it waits for the sign-in page, so a second sign-out arriving later would be missed. I keep that early check and repeat it after the page has changed and five more turns have run. The repeated check applies to the timer rows too, where it is just as true.

`failedSignOutIsNotRetried` has the same gap. There, sign-out itself throws an `AuthError`, and the test shows that this does not start an endless series of attempts. It then raises one more expiry from a timer and waits for the count to reach 2. It stops there, so it never checks that the second failure is left alone as the first one is, and it never lets an expiry come from a detached task.

I turn that last part into a loop over both origins. The count starts at 1. The timer's expiry raises it to 2, and after five more turns it must still be 2. The detached task's expiry raises it to 3, and after five more turns it must still be 3. The old requirement that a new error moves the count from 1 to 2 is still the first pass of the loop. If a failed sign-out blocked later ones, or if the second failure caused a retry, the test would now say so.

The five turns are needed in several places, so they go into a small `turnLoop` helper. The alternative is to repeat the two-line `for` statement around `QCoreApplication::processEvents()`. The number of turns stays at the call, since it is a judgement about how long a queued retry may take and the reader should see it there. The first check in the failed sign-out test keeps its five turns and its expected count of 1.

The plain error from a detached task deserves the stronger check as well. For "boom", the test demands a second line that is neither empty nor "(no stack trace)". For "later", it demands only that the text appears somewhere in the log. An entry consisting of "Unhandled error: Exception: later" followed by "(no stack trace)" therefore passes today. With the new lines it fails, because the trace test moves into `hasStackTrace` and both entries go through it.

That check should hold for the program as it stands. The stack of a `QuenliError` is captured when the error is constructed, and the `PlainError` is constructed inside the running coroutine. The trace therefore does not depend on how the failure is delivered afterwards. The entry's format is probably shared by both origins, because the test already relies on the same "Unhandled error: Exception: " prefix for each. I keep the existing `contains` check directly after `detach`, as it also pins down that the failure is logged by the time `detach` returns.

I leave the set of statuses alone. `AuthError` documents 429 and the 5xx range as transient, and the rows already sample both of those as well as a refusal. What is missing is the origin, not another number. The comments have to follow the code: the one above the table should say that the origin must make no difference, and the opening comment of the file should mention that errors may also surface from detached tasks.

@@ -2,9 +2,9 @@
  * Drives start-up, error handling and quitting with fakes in place of the desktop. A test prepares
  * options, fakes or a backend on a ShellFixture and calls start(). It then reads fakes.log, which
  * keeps desktop calls as text in the order they were made, f.log, which keeps the log lines, and
- * the name of the page shown. Errors are mostly thrown from zero timers, so they surface through
- * the event loop and not in the test. An AuthError may end in the session's signOut, which
- * FakeSession counts.
+ * the name of the page shown. Errors are mostly thrown from zero timers, or in tasks that a zero
+ * timer detaches, so they surface through the event loop and not in the test. An AuthError may end
+ * in the session's signOut, which FakeSession counts.
  */
 #include "tst_start_up.h"
 
@@ -102,6 +102,41 @@
         return false;
     }
 };
+
+// Raises `error` on a later turn of the event loop: in a task detached on the module's error zone,
+// or thrown out of an event handler. Only after start(), which makes the runtime.
+void raiseAuthError(ShellFixture &fixture, bool detached, const quenli::core::AuthError &error)
+{
+    if (!detached) {
+        QTimer::singleShot(0, [error] { throw error; });
+        return;
+    }
+    // The runtime is the timer's context, so a test that returns early leaves no call behind that
+    // would use a fixture already gone.
+    QTimer::singleShot(0, fixture.runtime.get(), [&fixture, error] {
+        // The error is a parameter and not a capture, so that it lives in the coroutine's frame.
+        quenli::core::detach(fixture.runtime->context().errorZone(),
+            [](quenli::core::AuthError failure) -> QCoro::Task<> {
+                throw failure;
+                co_return;
+            }(error));
+    });
+}
+
+// Gives work that was queued, wrongly or not, time to run before a test reads what came of it.
+void turnLoop(int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Whether a log entry has a stack trace below its first line. The size is checked before parts[1]
+// is read, and the text used for an absent trace does not pass.
+bool hasStackTrace(const QString &entry)
+{
+    const QStringList parts = entry.split(u'\n');
+    return parts.size() > 1 && !parts[1].isEmpty() && parts[1] != u"(no stack trace)"_qs;
+}
 
 } // namespace
 
@@ -273,12 +308,10 @@
     // Thrown inside an event handler, so nothing in this test is on the stack to catch it.
     QTimer::singleShot(0, [] { throw quenli::core::PlainError(u"boom"_qs); });
     QVERIFY(waitUntil([&] { return !f.log.lineStartingWith(u"Unhandled error: "_qs).isEmpty(); }));
-    // The entry spans several lines: the error first, then the stack trace. The size is checked
-    // before parts[1] is read, and the text used for an absent trace does not pass.
-    const QStringList parts = f.log.lineStartingWith(u"Unhandled error: "_qs).split(u'\n');
-    QCOMPARE(parts.first(), u"Unhandled error: Exception: boom"_qs);
-    QVERIFY(parts.size() > 1);
-    QVERIFY(!parts[1].isEmpty() && parts[1] != u"(no stack trace)"_qs);
+    // The entry spans several lines: the error first, then the stack trace.
+    const QString thrown = f.log.lineStartingWith(u"Unhandled error: "_qs);
+    QCOMPARE(thrown.section(u'\n', 0, 0), u"Unhandled error: Exception: boom"_qs);
+    QVERIFY2(hasStackTrace(thrown), qPrintable(thrown));
 
     // A detached task's failure takes the same road.
     quenli::core::detach(f.runtime->context().errorZone(), []() -> QCoro::Task<> {
@@ -288,6 +321,11 @@
     // No wait is needed: the task throws before it ever suspends, so the failure is logged by the
     // time detach returns.
     QVERIFY(f.log.contains(u"Unhandled error: Exception: later"_qs));
+    // Its entry has the same form, stack trace included. The longer prefix skips the entry of the
+    // timer's error, which comes first in the log.
+    const QString detached = f.log.lineStartingWith(u"Unhandled error: Exception: later"_qs);
+    QCOMPARE(detached.section(u'\n', 0, 0), u"Unhandled error: Exception: later"_qs);
+    QVERIFY2(hasStackTrace(detached), qPrintable(detached));
 
     auto *maximize = f.find<QAbstractButton>(u"titleBar.maximize"_qs);
     QVERIFY(maximize);
@@ -298,15 +336,22 @@
 
 void TestStartUp::authErrorSignsOut_data()
 {
-    // The outcome depends on both columns: 400 signs out only when a session has been set, while
-    // 503 and 429 keep the session even when there is one.
+    // The outcome depends on the first two columns: 400 signs out only when a session has been
+    // set, while 503 and 429 keep the session even when there is one. Where the error comes from,
+    // an event handler or a detached task, must make no difference, so each case is there for
+    // both.
     QTest::addColumn<bool>("backendReady");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("signsOut");
-    QTest::newRow("refused refresh while signed in") << true << 400 << true;
-    QTest::newRow("before the backend client is set up") << false << 400 << false;
-    QTest::newRow("service unavailable keeps the session") << true << 503 << false;
-    QTest::newRow("rate limited keeps the session") << true << 429 << false;
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("refused refresh while signed in") << true << 400 << true << false;
+    QTest::newRow("before the backend client is set up") << false << 400 << false << false;
+    QTest::newRow("service unavailable keeps the session") << true << 503 << false << false;
+    QTest::newRow("rate limited keeps the session") << true << 429 << false << false;
+    QTest::newRow("refused refresh in a detached task") << true << 400 << true << true;
+    QTest::newRow("detached task before the backend client is set up") << false << 400 << false << true;
+    QTest::newRow("service unavailable in a detached task") << true << 503 << false << true;
+    QTest::newRow("rate limited in a detached task") << true << 429 << false << true;
 }
 
 void TestStartUp::authErrorSignsOut()
@@ -314,6 +359,7 @@
     QFETCH(bool, backendReady);
     QFETCH(int, status);
     QFETCH(bool, signsOut);
+    QFETCH(bool, detached);
     ShellFixture f;
     // Shared by the session, which clears it, and the route lambda, which reads it.
     bool authenticated = true;
@@ -333,18 +379,22 @@
     // A 400 is logged as an expired session, not as unhandled, even in the row without a session.
     // For the other statuses only the message itself is looked for.
     if (status == 400) {
-        QTimer::singleShot(0, [] { throw quenli::core::AuthError(u"Invalid Refresh Token: Already Used"_qs, 400); });
+        raiseAuthError(f, detached, quenli::core::AuthError(u"Invalid Refresh Token: Already Used"_qs, 400));
         QVERIFY(waitUntil([&] { return f.log.contains(u"Auth error"_qs); }));
         QCOMPARE(f.log.lineStartingWith(u"Auth error"_qs),
             u"Auth error (expired session): Invalid Refresh Token: Already Used"_qs);
         QVERIFY(f.log.lineStartingWith(u"Unhandled error: "_qs).isEmpty());
     } else {
-        QTimer::singleShot(0, [status] { throw quenli::core::AuthError(u"upstream down"_qs, status); });
+        raiseAuthError(f, detached, quenli::core::AuthError(u"upstream down"_qs, status));
         QVERIFY(waitUntil([&] { return f.log.contains(u"upstream down"_qs); }));
     }
     if (signsOut) {
         QCOMPARE(session.signOuts, 1);
         QVERIFY(waitUntil([&] { return f.pageName() == u"page.login"_qs; }));
+        // One expiry ends the session once: an error that the zone handled and that then reached
+        // the event loop as well would sign out a second time.
+        turnLoop(5);
+        QCOMPARE(session.signOuts, 1);
     } else {
         // One more turn lets a sign-out that was wrongly queued show itself before its absence is
         // checked.
@@ -370,16 +420,22 @@
     QTimer::singleShot(0, [] { throw quenli::core::AuthError(u"expired"_qs); });
     QVERIFY(waitUntil([&] { return f.log.contains(u"Unhandled error: "_qs); }));
     // Five turns give a queued retry time to run; the count must still be 1 after them.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    turnLoop(5);
     QCOMPARE(session.signOuts, 1);
     QVERIFY(f.log.contains(u"Session not found"_qs));
 
-    // A later expiry signs out again.
-    QTimer::singleShot(0, [] { throw quenli::core::AuthError(u"expired again"_qs); });
-    // The first failure does not block sign-out for good: a new error raises the count from 1 to
-    // 2.
-    QVERIFY(waitUntil([&] { return session.signOuts == 2; }));
+    // A later expiry signs out again, whether an event handler or a detached task raises it.
+    int expected = 1;
+    for (const bool detached : { false, true }) {
+        raiseAuthError(f, detached, quenli::core::AuthError(u"expired again"_qs));
+        // The earlier failure does not block sign-out for good: each new error raises the count by
+        // one, first from 1 to 2 and then to 3.
+        ++expected;
+        QVERIFY(waitUntil([&] { return session.signOuts == expected; }));
+        // This attempt fails like the first one, and is not retried either.
+        turnLoop(5);
+        QCOMPARE(session.signOuts, expected);
+    }
 }
 
 void TestStartUp::quitWritesPresenceBeforeTheLoopEnds()
